The rocket tests launch nearly every rocket to the right, at angle 0, where the sine is zero. The blast tests measure their distances straight across. A mistake in the vertical part of the flight, in the position of the tip or in the shape of the blast could therefore pass unnoticed.

Please cover flight to the right, left, down and up, including walls, the map's edges, another player's body and a barrel in its fuse. Also cover slanted flight, seekers flying up and down, and blast reach on players, boxes and barrels from all sides and on a slant. Keep the existing checks.

The plain flight tests all start the same way. The wall test calls `init(0, 150, 100, ...)`, the map edge test `init(0, 630, 100, ...)`, the own-body test `init(0, 90, 110, ...)` and the fused barrel test `init(0, 140, 104, ...)`. The first argument is the angle, so all of these rockets fly to the right along a row. At that angle the cosine is 1 and the sine is 0, which hides half of the arithmetic.

The speed test shows the effect clearly. Its last check expects `rockets[0].x` near 102.1 after two ticks from 100, that is 1 px and then 1.1 px. If `update` dropped the vertical component or gave it the wrong sign, that number would not change. Launched downwards from (320, 240), the same two ticks must end at y = 242.1 with x practically unchanged, and no such launch is checked there.

The blast tests have a similar blind spot. The two players have their centres at (250, 214) and (249.9, 314), and the blasts are at (200, 214) and (200, 314). The distances are 50 and 49.9, both purely horizontal. A square test that compared each axis with 50 separately would give the same results as a true radius. The box check at x = 143 and x = 143.5 is also horizontal, since the blast and the box centre share y = 104.

Most of the new cases should be the same statement made for four headings, so I use a value-parameterised fixture. A loop inside one test would need the pools, the sound log and the shake counter cleaned between turns, because `blasts()` counts the whole log. With `TEST_P` each heading gets its own `SetUp`, and a failure names the heading. The cost is one small struct, a `PrintTo` so that test listings show a name instead of raw bytes, and one instantiation.

The headings use 0, 3.14, 1.57 and -1.57. The neighbouring seeker test already describes the seam as +-3.14, so I keep that precision instead of a finer pi. The error is small: over 100 px a heading of 3.14 drifts about 0.16 px sideways. The stopping checks allow 1.5 px, which covers that drift and the last step of up to a pixel. Positive angles point down the screen, because y grows downwards and a seeker turns by +0.02 toward a lower target.

For a launch with the tip already in a wall I need solid cells on four sides, which wall columns alone cannot give. A room open from (160, 160) to (480, 320) does it. Take the upward case: the ceiling is at y = 160, the tail starts at y = 170, and the tip is at y = 158, 2 px into the rock. The rocket must explode on its first update without moving, with one blast and `FIREBALL_FLAMES` flames.

The fireball needs its own check in that case, since the point of it is that the flames appear at the tip and not at the tail. The existing test bounds each flame's x to within 5.01 px of 162. For the other axis I have no separate statement of the scatter, so I compare the average position of the active flames with the tip instead. The tip and the tail are 12 px apart, so a tolerance of 5.01 px still separates them. The existing per-flame check stays.

From the middle of the same room, a rocket must fly until its tip meets the wall. This matters because the rocket speeds up, and by then it covers several pixels per tick. A coarse step could carry the tip well into the rock, and the 1.5 px tolerance would catch that for each heading. The map header says that moving things ask for the cell of every pixel they move, so the tolerance should be fair.

Leaving the map gets the same treatment on an open map of 640x480. The rocket starts 10 px inside the edge it faces, and I expect no blast, no shake and no flames. I also check that the tail has reached or passed that edge when the slot is freed. Otherwise a rocket freed as soon as its tip crossed the left or top edge would also look silent.

A body and a prop have different extents, so the near side depends on the heading. A player placed at (313, 226) has his centre at (320, 240), 7 px from his sides and 14 px from his top and bottom. Flying right, the tip should stop near x = 313; flying up, near y = 254. The barrel centred at (328, 248) is 8 px from each side. Its health of -1510 must stay as it is, because a barrel in its fuse stops the rocket without being hit again.

Axis headings alone would still let through a mistake that only shows when both components are non-zero. I add one slanted flight at 0.6435 radians, whose cosine is 0.8 and sine is 0.6. After two ticks from (100, 100) the rocket has covered 2.1 px, so it must be at about (101.68, 101.26). Moving the full speed along each axis would give 102.1 for both and fail.

For the blast on players I use six offsets of length 50: four along the axes, plus (30, 40) and (-40, -30). At (30, 40) the distance is exactly 50, and the player must keep his 100 health. A square test would see 30 and 40, both under 50, and would kill him. Scaled by 0.99 the distance is 49.5, and he must die. These are small whole numbers, so the exact boundary does not depend on rounding. Boxes and barrels get the same pattern with length 25 and a factor of 0.98.

These tests call `explosion` with one point repeated three times and no credited player. A short helper in the fixture makes the loops readable, and I use it in the two existing blast tests too. Their points and expectations stay identical, including the fractional 143.5. I do not use it in the view test, because that test passes a view point different from the damage point.

Seekers have checks for flying right and, at 3.13, for flying left across the seam. For flying down at 1.57, a target below and to the right needs a smaller angle, so one tick gives 1.55, and one below and to the left gives 1.59. Flying up at -1.57, the results are -1.55 and -1.59. The targets are 50 px across and 100 px up or down from the rocket, so the shorter turn is never in doubt. The whole set still has to be run against the program, since the expectations for the new directions come from the declared meaning of the tip and the radii.

@@ -1,6 +1,8 @@
 // Rockets in flight and the explosion every explosive shares.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
         for (cflame1 &f : flames1) n += f.get_active();
         return n;
     }
+    // The rocket's tip, 12 px ahead of its tail.
+    static float tip_x(const crocket &r) { return r.x + 12 * std::cos(r.angle); }
+    static float tip_y(const crocket &r) { return r.y + 12 * std::sin(r.angle); }
+    // The fireball as a whole lies at (x, y), however its flames are scattered.
+    static void expect_fireball_at(float x, float y) {
+        float sum_x = 0, sum_y = 0;
+        int n = 0;
+        for (cflame1 &f : flames1) {
+            if (!f.get_active()) continue;
+            sum_x += f.x;
+            sum_y += f.y;
+            n++;
+        }
+        ASSERT_GT(n, 0);
+        EXPECT_NEAR(sum_x / n, x, 5.01);
+        EXPECT_NEAR(sum_y / n, y, 5.01);
+    }
+    // An explosion with its damage, fireball and view point in one place.
+    static void blast_at(float x, float y) { explosion(x, y, x, y, x, y, nullptr); }
     // Ticks the rocket until its slot is free (at most `limit` ticks).
     int fly(crocket &r, int limit = 1000) {
         int ticks = 0;
@@ -58,6 +79,46 @@
         return ticks;
     }
 };
+
+// One of the four ways along the axes; y grows downwards.
+struct heading {
+    const char *name;
+    float angle;
+    float dx, dy;
+};
+void PrintTo(const heading &h, std::ostream *os) { *os << h.name; }
+
+// What holds whichever way a rocket flies.
+struct HeadingTest : RocketTest, ::testing::WithParamInterface<heading> {
+    const heading h = GetParam();
+    // Launches rocket 0 toward (x, y), its tail `dist` px short of it.
+    crocket &launch_at(float x, float y, float dist, cplayer *owner = nullptr) {
+        rockets[0].init(h.angle, x - dist * h.dx, y - dist * h.dy, false, owner);
+        return rockets[0];
+    }
+    // The rocket went off with its tip at (x, y), give or take its last step.
+    void expect_stopped_at(crocket &r, float x, float y) {
+        EXPECT_FALSE(r.get_active());
+        EXPECT_EQ(blasts(), 1);
+        EXPECT_NEAR(tip_x(r), x, 1.5);
+        EXPECT_NEAR(tip_y(r), y, 1.5);
+    }
+    // An open room from (160, 160) to (480, 320) in solid rock.
+    static void room_map() {
+        std::vector<std::string> rows(30, std::string(40, 'a'));
+        for (int r = 10; r < 20; r++) rows[r].replace(10, 20, 20, '.');
+        set_map(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, HeadingTest,
+                         ::testing::Values(heading{"Right", 0, 1, 0},
+                                           heading{"Left", 3.14f, -1, 0},
+                                           heading{"Down", 1.57f, 0, 1},
+                                           heading{"Up", -1.57f, 0, -1}),
+                         [](const ::testing::TestParamInfo<heading> &p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(RocketTest, LaunchedInsideAWallExplodesAtOnceWhereItStands) {
     open_map({10}); // wall from x = 160
@@ -75,6 +136,40 @@
     }
 }
 
+TEST_P(HeadingTest, LaunchedWithItsTipInAWallExplodesWhereItStands) {
+    room_map();
+    float wall_x = 320 + 160 * h.dx, wall_y = 240 + 80 * h.dy;
+    crocket &r = launch_at(wall_x, wall_y, 10); // tip 2 px into the wall
+    float x = r.x, y = r.y;
+    r.update();
+    EXPECT_FALSE(r.get_active());
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_EQ(burning_flames(), FIREBALL_FLAMES);
+    expect_fireball_at(wall_x + 2 * h.dx, wall_y + 2 * h.dy);
+}
+
+TEST_P(HeadingTest, FliesUntilItsTipMeetsTheWall) {
+    room_map();
+    crocket &r = launch_at(320, 240, 0); // from the middle of the room
+    fly(r);
+    expect_stopped_at(r, 320 + 160 * h.dx, 240 + 80 * h.dy);
+}
+
+TEST_P(HeadingTest, LeavingTheMapByAnyEdgeIsSilent) {
+    open_map();
+    float edge_x = 320 + 320 * h.dx, edge_y = 240 + 240 * h.dy;
+    crocket &r = launch_at(edge_x, edge_y, 10);
+    fly(r);
+    EXPECT_FALSE(r.get_active());
+    // Freed once the tail is out, not when the tip is.
+    EXPECT_GE((r.x - edge_x) * h.dx + (r.y - edge_y) * h.dy, 0);
+    EXPECT_EQ(blasts(), 0);
+    EXPECT_EQ(game.shake_counter, 0);
+    EXPECT_EQ(burning_flames(), 0);
+}
+
 TEST_F(RocketTest, LeavingTheMapIsSilent) {
     open_map();
     rockets[0].init(0, 630, 100, false, nullptr);
@@ -117,6 +212,24 @@
     EXPECT_NEAR(rockets[0].x, 102.1f, 1e-4);
 }
 
+TEST_P(HeadingTest, CoversItsSpeedAlongItsWay) {
+    open_map();
+    crocket &r = launch_at(320, 240, 0);
+    r.update();
+    r.update(); // 1 px, then 1.1 px
+    EXPECT_NEAR(r.x, 320 + 2.1f * h.dx, 0.01);
+    EXPECT_NEAR(r.y, 240 + 2.1f * h.dy, 0.01);
+}
+
+TEST_F(RocketTest, FliesAslantAlongBothAxesAtOnce) {
+    open_map();
+    rockets[0].init(0.6435f, 100, 100, false, nullptr); // cosine 0.8, sine 0.6
+    rockets[0].update();
+    rockets[0].update();
+    EXPECT_NEAR(rockets[0].x, 101.68f, 0.01);
+    EXPECT_NEAR(rockets[0].y, 101.26f, 0.01);
+}
+
 TEST_F(RocketTest, ShootersOwnBodyDoesNotStopItButTheBlastHurtsHim) {
     open_map({8}); // wall from x = 128
     cplayer *shooter = place_player(1, 100, 100);
@@ -138,6 +251,17 @@
     EXPECT_EQ(shooter->get_health(), 100);
 }
 
+TEST_P(HeadingTest, AnotherPlayersBodyStopsItAtItsNearSide) {
+    open_map();
+    cplayer *shooter = place_player(1, 20, 20);
+    cplayer *target = place_player(2, 313, 226); // centre (320, 240)
+    crocket &r = launch_at(320, 240, 100, shooter);
+    fly(r);
+    expect_stopped_at(r, 320 - 7 * h.dx, 240 - 14 * h.dy);
+    EXPECT_LE(target->get_health(), 0);
+    EXPECT_EQ(shooter->get_health(), 100);
+}
+
 TEST_F(RocketTest, BarrelInItsFuseStopsTheRocketButIsNotHitAgain) {
     open_map({}, '1', 10, 6); // barrel at (160, 96)
     barrels[0].health = -1510;
@@ -145,6 +269,15 @@
     fly(rockets[0]);
     EXPECT_EQ(blasts(), 1);
     EXPECT_LT(rockets[0].x + 12, 161);
+    EXPECT_EQ(barrels[0].health, -1510);
+}
+
+TEST_P(HeadingTest, BarrelInItsFuseStopsItAtItsNearSide) {
+    open_map({}, '1', 20, 15); // barrel centre (328, 248)
+    barrels[0].health = -1510;
+    crocket &r = launch_at(328, 248, 60);
+    fly(r);
+    expect_stopped_at(r, 328 - 8 * h.dx, 248 - 8 * h.dy);
     EXPECT_EQ(barrels[0].health, -1510);
 }
 
@@ -163,10 +296,24 @@
     open_map();
     cplayer *at50 = place_player(1, 243, 200);   // centre (250, 214)
     cplayer *at499 = place_player(2, 242.9f, 300); // centre (249.9, 314)
-    explosion(200, 214, 200, 214, 200, 214, nullptr);
-    explosion(200, 314, 200, 314, 200, 314, nullptr);
+    blast_at(200, 214);
+    blast_at(200, 314);
     EXPECT_EQ(at50->get_health(), 100);
     EXPECT_LE(at499->get_health(), 0);
+}
+
+TEST_F(RocketTest, BlastReachesPlayersAlikeOnEverySide) {
+    open_map();
+    // Exactly 50 px from the centre, the last two aslant.
+    const float edge[][2] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}, {30, 40}, {-40, -30}};
+    for (auto &d : edge) {
+        SCOPED_TRACE(::testing::Message() << "blast off by " << d[0] << ", " << d[1]);
+        cplayer *p = place_player(1, 313, 226); // centre (320, 240)
+        blast_at(320 + d[0], 240 + d[1]);
+        EXPECT_EQ(p->get_health(), 100);
+        blast_at(320 + 0.99f * d[0], 240 + 0.99f * d[1]);
+        EXPECT_LE(p->get_health(), 0);
+    }
 }
 
 TEST_F(RocketTest, BlastBreaksPropsWithin25Pixels) {
@@ -176,13 +323,35 @@
     set_map(rows);
     boxes[0].health = 75;
     barrels[0].health = 100;
-    explosion(143, 104, 143, 104, 143, 104, nullptr); // box exactly 25 away
+    blast_at(143, 104); // box exactly 25 away
     EXPECT_EQ(boxes[0].health, 75);
-    explosion(143.5f, 104, 143.5f, 104, 143.5f, 104, nullptr);
+    blast_at(143.5f, 104);
     EXPECT_LE(boxes[0].health, 0);
     EXPECT_EQ(barrels[0].health, 100);
-    explosion(160, 104, 160, 104, 160, 104, nullptr);
+    blast_at(160, 104);
     EXPECT_LE(barrels[0].health, BARREL_FUSE); // lit, goes off later
+}
+
+TEST_F(RocketTest, BlastReachesPropsAlikeOnEverySide) {
+    std::vector<std::string> rows(30, std::string(40, '.'));
+    rows[6][10] = '0';  // box centre (168, 104)
+    rows[20][30] = '1'; // barrel centre (488, 328)
+    set_map(rows);
+    // Exactly 25 px from the centre, the last two aslant.
+    const float edge[][2] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}, {15, 20}, {-20, -15}};
+    for (auto &d : edge) {
+        SCOPED_TRACE(::testing::Message() << "blast off by " << d[0] << ", " << d[1]);
+        boxes[0].health = 75;
+        barrels[0].health = 100;
+        blast_at(168 + d[0], 104 + d[1]);
+        blast_at(488 + d[0], 328 + d[1]);
+        EXPECT_EQ(boxes[0].health, 75);
+        EXPECT_EQ(barrels[0].health, 100);
+        blast_at(168 + 0.98f * d[0], 104 + 0.98f * d[1]);
+        blast_at(488 + 0.98f * d[0], 328 + 0.98f * d[1]);
+        EXPECT_LE(boxes[0].health, 0);
+        EXPECT_LE(barrels[0].health, BARREL_FUSE);
+    }
 }
 
 TEST_F(RocketTest, BlastSoundVolumeAndShakeFollowTheView) {
@@ -238,6 +407,24 @@
     EXPECT_NEAR(rockets[0].angle, -0.02f, 1e-6);
 }
 
+TEST_F(SeekerTest, TurnsTheShorterWayWhenFlyingUpOrDown) {
+    struct {
+        float angle, target_x, target_y, turned;
+    } cases[] = {
+        {1.57f, 350, 300, 1.55f},   // down, target to the right
+        {1.57f, 250, 300, 1.59f},   // down, target to the left
+        {-1.57f, 350, 100, -1.55f}, // up, target to the right
+        {-1.57f, 250, 100, -1.59f}, // up, target to the left
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", target x " << c.target_x);
+        target_at(2, c.target_x, c.target_y);
+        rockets[0].init(c.angle, 300, 200, true, owner);
+        rockets[0].update();
+        EXPECT_NEAR(rockets[0].angle, c.turned, 1e-5);
+    }
+}
+
 TEST_F(SeekerTest, BehindTheTargetItTurnsTheShorterWayAndWraps) {
     // Flying left, target up-left beyond the +-3.14 seam: turning up is shorter.
     target_at(2, 200, 186);
